Deriving a new frame transformer chain from one that is kept copies too much. `without` clones the transformer it is asked to leave out and then destroys that clone, and `with` does the same for a transformer it replaces. Passing a null pointer to `with` on a kept chain even clones the whole chain before it is refused. A clone can carry a full calibration, so this work may be costly. Clone just the transformers that stay in the result, and refuse the null pointer before any cloning. The resulting chains, their order and the error message must stay the same.

Both ways of deriving a chain from a kept one start with a full copy. `without` constructs `result(*this)` and then calls `result.drop(category)`. The const overload of `with` constructs `FrameTransformerChain(*this)` and hands the transformer to the rvalue overload, which calls `put`. The copy clones everything in the list, because it runs before anything looks at the category. The one transformer that is about to leave is therefore cloned and then destroyed.

That is more than a small inefficiency, because a transformer is a value that may own a calibration, which `load` reads from a file and `clone` has to duplicate. A dark image or white image correction probably holds data about as large as a camera frame. Replacing such a correction is also the very case in which the wasted clone is the expensive one.

Take a chain of Offset (3), DarkImage (4) and Geometric (7). Today `without(DarkImage)` makes three clones and erases the middle one. With the new code it makes two, for Offset and Geometric. Calling `with` on the same kept chain with a new DarkImage also makes three clones today, of which `put` drops one, and it makes two afterwards. Both results hold the categories 3, 4, 7 with the new transformer in the middle.

The null pointer is the third case. The check sits in `put`, which the const overload of `with` reaches only after the copy exists. On the three-step chain, `with(nullptr)` makes three clones and then throws `InvalidArgumentError`. The const overload has to read the transformer's category before it can decide what to clone, so it needs the check up front anyway. I move the check into a small helper, `requireTransformer`, which `put` and the const overload both call, so the message text exists once and stays as it is.

The core of the solution is a single answer to the question of where a category sits in the list. The list is sorted and holds at most one transformer per category, so `std::equal_range` describes it exactly. If the category is present, the range covers its single transformer; if it is absent, the range is empty and marks the place where the category belongs. `without` clones what lies before and after the range, `drop` erases the range, and `put` inserts at its start.

`std::equal_range` compares in both directions, element against category and category against element, so a single lambda with a fixed parameter order is not enough. A small function object with two overloads of the call operator covers both. The algorithm relies on the list being sorted, which holds because `put` is the one function that inserts a new transformer, and both cloning and erasing preserve the order. It also assumes that a transformer's category does not change while it is in a chain, and the existing insertion search already depends on that to keep the order.

With `without` doing the selective cloning, the const overload of `with` becomes short: check the pointer, take `without(transformer->category())`, `put` the transformer into that chain and return it. I considered having it build the complete list itself, with clones of the lower categories, then the new transformer, then clones of the higher ones. That would save two searches and perhaps a reallocation, but it would be a second place that knows how a list is assembled. Moving a few `std::unique_ptr` elements costs next to nothing compared with a clone.

Another option is to leave the full copy alone and make cloning cheap, by sharing calibrations between transformers. That belongs to the transformer classes, and it would alter what a copy means for anyone who later calls `load` on one. Selecting before cloning solves the problem inside the chain and keeps its value semantics.

`put` keeps its shape: it drops the old transformer of the category and then inserts the new one. After the drop the range for that category is empty, so its first iterator is the insertion place. For Offset (3) added to 0, 2, 7 the present `std::find_if` stops at 7, the first category that is not below 3. `std::equal_range` gives an empty range at the same position, so the result is 0, 2, 3, 7 either way. Adding Geometric (7) to 0, 2 gives the end of the list, and the insertion appends.

The edge cases come out of the empty range without special branches. `without(Binning)` on the chain 3, 4, 7 finds an empty range at the front, so the first cloning call has nothing to do and the second clones all three, the same three clones as today. On an empty chain both iterators equal the end, and the result is empty. In `drop`, erasing an empty range is a valid operation that changes nothing, so the comparison with `end()` is no longer needed.

Callers see the same chains in the same order. What they can notice is fewer calls to `clone`, and that a null pointer is refused before any `clone` call. It follows that a transformer whose `clone` throws no longer prevents its own removal or replacement. If a transformer that stays fails to clone, the exception still leaves the original chain untouched, because the new list is built separately. The rvalue overload of `with` still calls `put` on the chain itself and moves it out, so a reader that builds a chain step by step with `std::move(chain).with(...)` keeps handing over its transformers without clones.

`clonesOf` still serves a full copy, and I let it use the same `appendClones` helper, so cloning a stretch of a list is written once. `without` exists only as a const member, so a sequence of several `without` calls still clones the survivors at each step. The opening comment has to change too, because it says that `with` and `without` apply `put` and `drop` to the chain they hand back, and `without` will no longer call `drop`. I also include `<utility>`, since the code uses `std::move` directly.

A test should use a transformer that counts its clones. For the chain 3, 4, 7 it should pin two clones for `without(DarkImage)`, two for replacing DarkImage through the const overload, three for `without(Binning)` and none for `with(nullptr)`. It should also compare the resulting ids and check that the source chain still holds its own three transformers. A transformer whose `clone` throws would pin that it can still be taken out or replaced, and that the exception still comes through when it is one of those that stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of frame transformers and runs frames, sizes and attributes through it.
- * Every change goes through put or drop, which together keep the categories sorted and unique;
- * with and without apply them to a chain that is handed back. Running a frame or a size feeds each
- * step's result to the next, while update lets the steps write to one shared attribute set.
+ * The categories stay sorted and unique: put and drop change a list in place, while without, and
+ * with on a chain that is kept, start from clones of just the transformers that stay. Running a
+ * frame or a size feeds each step's result to the next, while update lets the steps write to one
+ * shared attribute set.
  */
 #include "Tessera/FrameTransformerChain.h"
 
@@ -12,8 +13,47 @@
 #include "Keel/Exception.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace DataObjects {
+
+namespace {
+
+using TransformerList = std::vector<std::unique_ptr<FrameTransformer>>;
+
+// Orders transformers against a category; std::equal_range compares in both directions.
+struct CategoryLess
+{
+    using Category = FrameTransformer::Category;
+    using Pointer = std::unique_ptr<FrameTransformer>;
+
+    bool operator()(const Pointer& present, Category wanted) const { return present->category() < wanted; }
+    bool operator()(Category wanted, const Pointer& present) const { return wanted < present->category(); }
+};
+
+// The part of the sorted list that the category takes up: its one transformer or, when there is
+// none, the empty range at the place where it belongs. For Offset (3) in 0, 2, 7 that is the empty
+// range before 7, and for a category above all others the one at the end.
+template <class List>
+auto rangeOf(List& list, FrameTransformer::Category category)
+{
+    return std::equal_range(list.begin(), list.end(), category, CategoryLess());
+}
+
+void appendClones(TransformerList& target, TransformerList::const_iterator first,
+                  TransformerList::const_iterator last)
+{
+    for (; first != last; ++first)
+        target.push_back((*first)->clone());
+}
+
+void requireTransformer(const std::unique_ptr<FrameTransformer>& transformer)
+{
+    if (!transformer)
+        RTE_THROW(RTE::InvalidArgumentError, QStringLiteral("Cannot add null pointer to transformer chain"));
+}
+
+} // namespace
 
 FrameTransformerChain::FrameTransformerChain() = default;
 
@@ -37,9 +77,11 @@
 
 FrameTransformerChain FrameTransformerChain::with(std::unique_ptr<FrameTransformer> transformer) const&
 {
-    // The copy is a temporary, so this call picks the overload below, which changes the copy and
-    // moves it out.
-    return FrameTransformerChain(*this).with(std::move(transformer));
+    // The check comes first: the category is needed to leave a replaced transformer uncloned.
+    requireTransformer(transformer);
+    FrameTransformerChain result = without(transformer->category());
+    result.put(std::move(transformer));
+    return result;
 }
 
 FrameTransformerChain FrameTransformerChain::with(std::unique_ptr<FrameTransformer> transformer) &&
@@ -50,33 +92,30 @@
 
 void FrameTransformerChain::put(std::unique_ptr<FrameTransformer> transformer)
 {
-    if (!transformer)
-        RTE_THROW(RTE::InvalidArgumentError, QStringLiteral("Cannot add null pointer to transformer chain"));
-    // Once a transformer of the same category is gone, the search below finds the first later one:
-    // adding Offset (3) to 0, 2, 7 inserts it before 7, and past the end the insertion appends.
+    requireTransformer(transformer);
+    // Once a transformer of the same category is gone, the range of the category is empty and
+    // marks the place for the new one.
     drop(transformer->category());
-    Transformers& list = m_transformers;
-    const auto place = std::find_if(list.begin(), list.end(), [&](const auto& present) {
-        return present->category() >= transformer->category();
-    });
-    list.insert(place, std::move(transformer));
+    const auto place = rangeOf(m_transformers, transformer->category()).first;
+    m_transformers.insert(place, std::move(transformer));
 }
 
 FrameTransformerChain FrameTransformerChain::without(FrameTransformer::Category category) const
 {
-    FrameTransformerChain result(*this);
-    result.drop(category);
+    // The transformer that is left out is not cloned, since its clone would only be destroyed.
+    const auto [first, last] = rangeOf(m_transformers, category);
+    FrameTransformerChain result;
+    result.m_transformers.reserve(m_transformers.size());
+    appendClones(result.m_transformers, m_transformers.begin(), first);
+    appendClones(result.m_transformers, last, m_transformers.end());
     return result;
 }
 
 void FrameTransformerChain::drop(FrameTransformer::Category category)
 {
-    const auto found = std::find_if(m_transformers.begin(), m_transformers.end(),
-                                    [&](const auto& present) { return present->category() == category; });
-    // Categories are unique in the list, so removing the first match is enough; without a match
-    // nothing changes.
-    if (found != m_transformers.end())
-        m_transformers.erase(found);
+    // Without a transformer of the category the range is empty, and erasing it changes nothing.
+    const auto [first, last] = rangeOf(m_transformers, category);
+    m_transformers.erase(first, last);
 }
 
 FrameData FrameTransformerChain::transformed(FrameData&& frame) const
@@ -118,8 +157,7 @@
 {
     Transformers clones;
     clones.reserve(transformers.size());
-    for (const auto& transformer : transformers)
-        clones.push_back(transformer->clone());
+    appendClones(clones, transformers.begin(), transformers.end());
     return clones;
 }
 
